A regression test that sets ZELK_ELAB to ON in "General Section" learns which unit was elaborated, but not how the elaboration ended. set_success(false) looks the same for a missing netlist, a greybox, earlier errors, a refused conversion or errors raised during conversion, so a test can pass for the wrong reason.

Let a test set ZELK_ELAB_RESULT to ON in the same section and read back CONVERTED, CONVERTED_WITH_ERRORS, SKIPPED (errors prevented the conversion), REFUSED, GREYBOX or NO_NETLIST for the first design unit elaborated afterwards. ZELK_ELAB and the success reported to the flow must stay as they are.

The test hook in this code answers one question. If the test mode is on and ZELK_ELAB reads "ON" in "General Section", tell_test_of_unit replaces that value with the name of the unit. It runs right after elaborate_unit, before anything is known about the conversion, so it cannot say anything about the result.

The result itself is reduced to a single bool. convert returns false for a greybox and false when convert_netlist fails. It returns true when errors are already present and the conversion is not even tried, and its comment sends the reader to the error count for that case. elaborate then mixes this bool with the null check on the netlist and a second look at the errors, and the only thing that leaves the function is set_success(false).

That matters most for negative tests. A test that expects a greybox to be rejected still sees a failure if the source has an unrelated error and the conversion is skipped for that reason. The messages tell the two apart for a person, but a test that checks only for failure passes in both cases.

So I want convert to say which way it went instead of only whether it went well. A small enumeration, OUTCOME, does this with the same prefixed style of enumerators that the adapter uses elsewhere. convert returns OUTCOME_GREYBOX, OUTCOME_SKIPPED, OUTCOME_CONVERTED or OUTCOME_REFUSED. The two remaining values belong to elaborate, because only elaborate knows that there was no netlist, or that errors turned up after a conversion that returned true.

I considered keeping the bool and working out the reason afterwards in elaborate. That would mean asking for the greybox attribute again, and is_greybox also reports a message, so a second call would report it twice. It would also leave the skipped conversion and the errors raised during conversion indistinguishable, because both end with convert returning true and errors present. The reason has to be recorded where the decision is taken.

For the hook I keep the existing protocol: a test writes "ON" and the answer takes its place. The check in tell_test_of_unit is the same for any value, so it becomes tell_test with the name and the answer as arguments, and ZELK_ELAB goes through it unchanged. A separate name, ZELK_ELAB_RESULT, is better than appending the result to ZELK_ELAB, because tests that compare ZELK_ELAB with a unit name would break. Since "ON" is overwritten by the answer, later elaborations leave it alone until the test sets it again.

Take a unit called alu whose netlist is a greybox, with both values set to "ON". Under the present lines ZELK_ELAB becomes "alu", convert returns false, is_good is false and set_success(false) is called; ZELK_ELAB_RESULT stays "ON" because nothing here looks at it. Under the new lines ZELK_ELAB still becomes "alu" and set_success(false) is still called, and ZELK_ELAB_RESULT reads "GREYBOX".

Now take a unit that has no errors before the conversion, whose convert_netlist returns true, but where Message::ErrorCount() is 1 afterwards. Today is_good is true and the second half of the condition causes set_success(false). With the new lines convert gives OUTCOME_CONVERTED, elaborate sees the error and turns it into OUTCOME_CONVERTED_WITH_ERRORS, and success is false again. If the count is 1 before the conversion, convert gives OUTCOME_SKIPPED instead, so the test can see that the conversion was never started.

The skipped case is the one place where the route to set_success(false) changes. Today elaborate reaches it by asking for the errors a second time; now OUTCOME_SKIPPED is enough by itself. The only step between the two checks is deleting the netlist, which probably never takes an error back, so the flow gets the same answer. The condition on both error sources appears twice today, so I give it a name, has_errors, and use it in both places.

Two edge cases need a decision. An elaboration without a design unit does not answer ZELK_ELAB today, and I keep the result silent there too, so that the two answers, when asked for together, describe the same unit. When there is no netlist the answer is "NO_NETLIST" even if errors were reported, because the missing netlist is the more specific fact. The result is written after netlist.reset() and the final error check, since before that point a conversion that looks good may still turn out to have errors.

Tests should pin down the words, as they become an interface: a clean module reads "CONVERTED" and a greybox reads "GREYBOX". A module with an error that still yields a netlist reads "SKIPPED"; whether a given source error leaves a netlist depends on the Verilog elaborator and has to be checked when choosing the input. A further test should elaborate two units after a single "ON" and find the result of the first, and one should leave ZELK_ELAB_RESULT unset and find it still empty. The existing ZELK_ELAB tests need no change.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// How an elaboration ended. Only the first one is a success.
+enum OUTCOME {
+  OUTCOME_CONVERTED,
+  OUTCOME_CONVERTED_WITH_ERRORS, // errors arose after the conversion had started
+  OUTCOME_SKIPPED,               // errors came before the conversion, which was not tried
+  OUTCOME_REFUSED,               // the conversion failed
+  OUTCOME_GREYBOX,
+  OUTCOME_NO_NETLIST
+};
+
+/// The word that a test reads; tests compare it, so it stays as it is.
+const char* get_outcome_text(OUTCOME outcome) {
+  switch (outcome) {
+  case OUTCOME_CONVERTED:
+    return "CONVERTED";
+  case OUTCOME_CONVERTED_WITH_ERRORS:
+    return "CONVERTED_WITH_ERRORS";
+  case OUTCOME_SKIPPED:
+    return "SKIPPED";
+  case OUTCOME_REFUSED:
+    return "REFUSED";
+  case OUTCOME_GREYBOX:
+    return "GREYBOX";
+  case OUTCOME_NO_NETLIST:
+    return "NO_NETLIST";
+  }
+  return "UNKNOWN";
+}
+
 /// Messages go to the queue of the elaboration while the object lives.
 class ELABORATION_SCOPE {
 public:
@@ -29,10 +58,10 @@
   }
 };
 
-void tell_test_of_unit(const HDB_DESIGN_UNIT* unit) {
+/// A test asks by setting the value of this name to "ON"; the answer takes its place, so only the first one counts.
+void tell_test(const char* name, const char* answer) {
   constexpr const char* SECTION = "General Section";
-  constexpr const char* NAME = "ZELK_ELAB";
-  if (tst_is_regtest_mode() && tst_get_value(SECTION, NAME) == "ON") tst_set_value(SECTION, NAME, unit->get_name());
+  if (tst_is_regtest_mode() && tst_get_value(SECTION, name) == "ON") tst_set_value(SECTION, name, answer);
 }
 
 std::unique_ptr<Netlist> elaborate_unit(BASEX_ELABORATE_INFO* info, const HDB_DESIGN_UNIT* unit) {
@@ -47,6 +76,9 @@
                  netlist->NumOfNets(), netlist->NumOfInsts());
 }
 
+/// Errors of the kernel or in the host's default report.
+bool has_errors() { return Message::ErrorCount() != 0 || !zelk_check_for_error_messages(); }
+
 /// A greybox stands for a unit whose contents are not to be had.
 bool is_greybox(const Netlist* netlist, const HDB_DESIGN_UNIT* unit) {
   if (!netlist->GetAtt(ATT_SYNTHESIS_GREYBOX)) return false;
@@ -57,8 +89,8 @@
   return true;
 }
 
-/// False when the conversion failed. With errors on the way there is no conversion; the error count tells then.
-bool convert(BASEX_ELABORATE_INFO* info, Netlist* netlist, const HDB_DESIGN_UNIT* unit) {
+/// With errors on the way there is no conversion. Errors that arise during the conversion are left to the caller.
+OUTCOME convert(BASEX_ELABORATE_INFO* info, Netlist* netlist, const HDB_DESIGN_UNIT* unit) {
   if (zelk_cfg_is_on("zelk_dump_netlist")) {
     std::string name;
     info->get_dump_name(&name);
@@ -70,9 +102,9 @@
     netlist->NetlistDebussyDump(name.c_str(), "final");
   }
   print_debug_netlist_stats(netlist);
-  if (is_greybox(netlist, unit)) return false;
-  if (Message::ErrorCount() != 0 || !zelk_check_for_error_messages()) return true;
-  return ZELK_SGATE(info, netlist).convert_netlist();
+  if (is_greybox(netlist, unit)) return OUTCOME_GREYBOX;
+  if (has_errors()) return OUTCOME_SKIPPED;
+  return ZELK_SGATE(info, netlist).convert_netlist() ? OUTCOME_CONVERTED : OUTCOME_REFUSED;
 }
 
 /// Cells that packages and libraries contribute survive; everything else is rebuilt by the next elaboration.
@@ -93,11 +125,13 @@
   const HDB_DESIGN_UNIT* unit = info->get_design_unit();
   ELABORATION_SCOPE scope(info);
   std::unique_ptr<Netlist> netlist = elaborate_unit(info, unit);
-  if (unit) tell_test_of_unit(unit);
+  if (unit) tell_test("ZELK_ELAB", unit->get_name());
   Message::ShowAllMessages();
-  bool is_good = netlist && convert(info, netlist.get(), unit);
+  OUTCOME outcome = netlist ? convert(info, netlist.get(), unit) : OUTCOME_NO_NETLIST;
   netlist.reset();
-  if (!is_good || Message::ErrorCount() != 0 || !zelk_check_for_error_messages()) info->set_success(false);
+  if (outcome == OUTCOME_CONVERTED && has_errors()) outcome = OUTCOME_CONVERTED_WITH_ERRORS;
+  if (outcome != OUTCOME_CONVERTED) info->set_success(false);
+  if (unit) tell_test("ZELK_ELAB_RESULT", get_outcome_text(outcome));
   clean_netlist_libraries();
   return nullptr;
 }
